The about dialog holds the facts support asks for, but its context menu only copies one value at a time, so passing the list on means copying each row. A fact whose system query failed also looks the same as one that is simply not set.

Users should be able to copy the full list as readable text, from the menu and from a button at the bottom, copy a single group, and save the full text to a dated file whose path is then shown. In that text, an empty fact whose query failed should give the reason. The list itself should look as it does today.

The dialog already gathers what a support call needs: computer name, memory, addresses, connection and vendor. What is missing is a way to get all of that out. The context menu connects two handlers, PopCopyValueClick and PopOpenClick, and neither covers more than the current row. Somebody who wants to mail the facts has to repeat the same step for each row and then type the names beside the values.

The second weakness is in AboutFact. It catches std::exception, drops the exception and returns an empty QString. That is right for the list, because one failing query must not cost the other rows. The price is that a MAC address which could not be queried and one which the system does not have both end up as the same empty cell. For a person reading the facts at a distance, that difference is often the interesting part.

I build the report from the rows of FListVInfo and the two labels, instead of querying the system again. The text then says exactly what the user sees, including the free memory as it was when the list was filled. It also means that the password, which InitControls keeps out of the rows, cannot get into the report by another path. A second round of queries could give values that contradict the screen, and it could fail in places where the first round succeeded.

The format is plain: the title, the version line, then for each group a blank line, its caption in square brackets and one "name: value" line per fact. The groups come in the order of the top-level items, so the display order carries over without a second definition. A group copied on its own uses the same function for its lines and leaves out the title and version.

For failures, AboutFact gets an optional output parameter that receives the reason. The default is nullptr, so the 64-bit check in the os expression can go on calling it as before. That check still falls back to the 32-bit text when it fails, because its row is never empty and I do not want to change what the list shows.

AddInfo is a member with a fixed parameter list, and the class declaration should not change for this. So the reason cannot travel through it as another argument. Instead, a local lambda in InitControls reads the fact, calls AddInfo and then stores the reason on the new row under a role next to AboutIconRole. AddInfo constructs the item with the group as parent, which appends it, so the new row is the last child of the system group.

The lambda needs the same lookup by caption that AddInfo performs in its own loop. I move that lookup into one helper that both use. The current loop keeps the last match and the helper returns the first, but InitControls makes one item per entry of AboutGroupOrder and the captions differ, so both find the same item. AddInfo still returns silently when there is no group.

Take a MAC address query that throws with the message "no adapter". Today AboutFact returns an empty string and the reason is gone. Under the new lines the cell is still empty, so ValueOf keeps answering with an empty string, but the row carries "取得できません: no adapter". The report line becomes "Macアドレス: 取得できません: no adapter". If the query returns an empty string without throwing, the line is "Macアドレス: -".

For the database group, suppose the server is 127.0.0.1, the database is shop and the user name is empty. Choosing the group entry on any of its rows puts four lines on the clipboard: "[データベース情報]", "サーバ: 127.0.0.1", "データベース: shop" and "接続ユーザ: -". The handler goes from a fact row to its parent and takes a group row as it is, so it does not matter which of them is current. Copying one group is also useful when somebody does not want to hand over hardware identifiers for a mere connection question.

Clipboard text is joined with a bare line feed, because Qt converts it where the platform expects something else. The file goes through SaveTextToFile, which writes CP932 with CR LF, the program's usual text format. A character that CP932 does not have is probably replaced there, so the clipboard is the more faithful of the two. I accept that for the sake of using the same file format as the rest of the program.

The file belongs in the data folder of the dialog's context, which is meant for files that screens generate, with DefaultUserDataFolder as the fallback when none is set. DatedFileName picks a name that no file has yet, so an earlier report is not overwritten. The folder is created first. If that does not work, SaveTextToFile raises its error, and the handler runs inside Guarded, so the message reaches the user like any other. After a successful save I show the full path, because otherwise the user would not know what to attach.

The new menu entries follow 開く after a separator, so the existing entries keep their places. Only the group entry depends on the row, and PopupInfoPopup hides it when there is no current item. The action has no accessor of its own, so PopupInfoPopup finds it in the menu by object name. That also gives a test a way to reach it after calling PopupInfoPopup directly.

A context menu is easy to miss, so the bottom panel also gets a button for copying the full text, beside FButtonVersion. It must not go through ButtonOKClick, since copying should leave the dialog open and ShowVersion untouched. I switch its autoDefault off, so that Enter does not trigger it merely because it holds the focus.

A test should use a platform double with one throwing query and one that returns an empty string, then click the button and compare the two lines on the clipboard while ValueOf stays empty for both. It should check that the groups come in display order, that the group entry gives the same text from a fact row and from its group row, and that the configured password does not occur in the text. For saving, a context with its own folder and a message box double are enough to check that the file exists and that its path is shown.

@@ -5,12 +5,16 @@
  * AddInfo, which keeps the icon's name with the row; the context menu later reads that name to
  * decide whether the row can be opened. The version button is sent through the same ButtonOKClick
  * as OK, and AfterOK tells it apart by its tag.
+ * For support the list can also be passed on as text: the context menu copies one group or the
+ * whole report or saves the report to a file, and a button at the bottom copies the report. The
+ * text is read from the rows and labels, so it says what the dialog shows.
  */
 #include "ui/shell/aboutdialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,22 +51,85 @@
 // AddInfo keeps the icon's name here as text, because PopupInfoPopup has to compare names and the
 // drawn icon does not serve for that.
 constexpr int AboutIconRole = Qt::UserRole + 1;
+// Why the value of a row could not be read. The list shows such a row empty; the report gives the
+// reason. Rows without a failure do not have it.
+constexpr int AboutProblemRole = Qt::UserRole + 2;
+// PopupInfoPopup finds the entry that copies a group in the menu by this object name.
+const char* const AboutCopyGroupAction = "popCopyGroup";
 
 // Divides in floating point so that the fraction survives: 1610612736 bytes come to 1.5.
 QString AboutGigaBytes(quint64 ABytes) {
   return FormatFloat(QStringLiteral(",0.0 GB"), double(ABytes) / 1024.0 / 1024.0 / 1024.0);
 }
 
-// A fact the system may fail to give shows empty.
+// A fact the system may fail to give shows empty. The reason of a failure goes to AProblem when
+// the caller asks for it; without a failure AProblem stays as it was.
 template <class F>
-QString AboutFact(F AGet) {
+QString AboutFact(F AGet, QString* AProblem = nullptr) {
   // Caught fact by fact, so one failing query costs its own value and the rest of the list is
   // still filled.
   try {
     return AGet();
-  } catch (const std::exception&) {
+  } catch (const std::exception& AError) {
+    // Never empty, even for an exception without a message, and always a single line.
+    if (AProblem)
+      *AProblem = QStringLiteral("取得できません: ") + QString::fromUtf8(AError.what()).simplified();
     return QString();
   }
+}
+
+// Finds the group by caption and not by position, since the rows stand in display order while
+// AGroup indexes AboutGroupCaptions; nullptr without a match. AGroup is not checked and must be 0
+// to 2.
+QTreeWidgetItem* AboutGroupItem(const QTreeWidget* AList, int AGroup) {
+  const QString caption = QString::fromUtf8(AboutGroupCaptions[AGroup]);
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    if (AList->topLevelItem(i)->text(0) == caption) return AList->topLevelItem(i);
+  return nullptr;
+}
+
+// A fact row as one line of text. An empty value gives the reason when its query failed and "-"
+// when there is simply nothing to show.
+QString AboutFactLine(const QTreeWidgetItem* AItem) {
+  QString value = AItem->text(1);
+  if (value.isEmpty()) value = AItem->data(0, AboutProblemRole).toString();
+  if (value.isEmpty()) value = QStringLiteral("-");
+  return AItem->text(0) + QStringLiteral(": ") + value;
+}
+
+// The caption of the group in brackets, then its facts.
+QStringList AboutGroupLines(const QTreeWidgetItem* AGroup) {
+  QStringList lines;
+  lines << QStringLiteral("[%1]").arg(AGroup->text(0));
+  for (int i = 0; i < AGroup->childCount(); ++i) lines << AboutFactLine(AGroup->child(i));
+  return lines;
+}
+
+// The whole report: title and version, then every group in display order after a blank line.
+QStringList AboutReportLines(const TAboutDialog& ADialog) {
+  QStringList lines;
+  lines << ADialog.LabelApplicationTitle()->text() << ADialog.LabelVersion()->text();
+  const QTreeWidget* list = ADialog.ListVInfo();
+  for (int g = 0; g < list->topLevelItemCount(); ++g)
+    lines << QString() << AboutGroupLines(list->topLevelItem(g));
+  return lines;
+}
+
+// Joined with a bare line feed: Qt turns it into the platform's line break on the clipboard.
+void CopyAboutLines(const QStringList& ALines) {
+  QApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+}
+
+// Writes the report to a new file in the user's data folder and names the file, so that it can be
+// attached to a mail. A folder that cannot be made shows as the error of SaveTextToFile.
+void SaveAboutReport(const TAboutDialog& ADialog) {
+  QString folder = ADialog.Context().DataFolder();
+  if (folder.isEmpty()) folder = DefaultUserDataFolder();
+  QDir().mkpath(folder);
+  const QString fileName =
+      DatedFileName(folder, QStringLiteral("about"), QStringLiteral(".txt"));
+  SaveTextToFile(AboutReportLines(ADialog).join(QLatin1Char('\n')), fileName);
+  ShowMessage(QStringLiteral("次のファイルに保存しました。\n") + fileName);
 }
 
 }  // namespace
@@ -113,8 +181,17 @@
   FButtonVersion->setObjectName(QStringLiteral("ButtonVersion"));
   // AfterOK compares the clicked button's tag with this 1; the two must change together.
   SetObjectTag(FButtonVersion, 1);
-  if (auto* bottom = qobject_cast<QBoxLayout*>(PanelBottom()->layout()))
+  // Copying leaves the dialog open, so this button does not go through ButtonOKClick. Without
+  // autoDefault, Enter does not press it just because it has the focus.
+  auto* copyButton = new QPushButton(QStringLiteral("すべてコピー"), PanelBottom());
+  copyButton->setObjectName(QStringLiteral("ButtonCopyReport"));
+  copyButton->setAutoDefault(false);
+  if (auto* bottom = qobject_cast<QBoxLayout*>(PanelBottom()->layout())) {
     bottom->insertWidget(0, FButtonVersion);
+    bottom->insertWidget(1, copyButton);
+  }
+  connect(copyButton, &QPushButton::clicked, this,
+          Guarded([this] { CopyAboutLines(AboutReportLines(*this)); }));
   connect(FButtonVersion, &QPushButton::clicked, this,
           Guarded([this] { ButtonOKClick(FButtonVersion); }));
 
@@ -126,6 +203,22 @@
   FPopOpen->setObjectName(QStringLiteral("popOpen"));
   connect(FPopCopyValue, &QAction::triggered, this, Guarded([this] { PopCopyValueClick(); }));
   connect(FPopOpen, &QAction::triggered, this, Guarded([this] { PopOpenClick(); }));
+  // The entries that pass on more than one row.
+  FPopupInfo->addSeparator();
+  QAction* copyGroup = FPopupInfo->addAction(QStringLiteral("グループをコピー"));
+  copyGroup->setObjectName(QLatin1String(AboutCopyGroupAction));
+  QAction* copyReport = FPopupInfo->addAction(QStringLiteral("すべてコピー"));
+  copyReport->setObjectName(QStringLiteral("popCopyReport"));
+  QAction* saveReport = FPopupInfo->addAction(QStringLiteral("ファイルに保存"));
+  saveReport->setObjectName(QStringLiteral("popSaveReport"));
+  // A fact row stands for the group it belongs to.
+  connect(copyGroup, &QAction::triggered, this, Guarded([this] {
+            if (const QTreeWidgetItem* item = FListVInfo->currentItem())
+              CopyAboutLines(AboutGroupLines(item->parent() ? item->parent() : item));
+          }));
+  connect(copyReport, &QAction::triggered, this,
+          Guarded([this] { CopyAboutLines(AboutReportLines(*this)); }));
+  connect(saveReport, &QAction::triggered, this, Guarded([this] { SaveAboutReport(*this); }));
   // The entries are adjusted before the menu opens, as 開く suits some rows only. For a scroll area
   // the signal's position is in viewport coordinates, hence the mapping through viewport() and not
   // the list itself.
@@ -136,15 +229,11 @@
           }));
 }
 
-// Finds the group by caption and not by position, since the rows stand in display order while
-// AGroup indexes AboutGroupCaptions. The group rows must exist already; without a match the fact
-// is dropped silently. AGroup is not checked and must be 0 to 2.
+// The group rows must exist already; without a match the fact is dropped silently. The row is
+// appended to its group, and InitControls relies on that to find it again.
 void TAboutDialog::AddInfo(const QString& AName, const QString& AValue, const QString& AIcon,
                            int AGroup) {
-  QTreeWidgetItem* group = nullptr;
-  const QString caption = QString::fromUtf8(AboutGroupCaptions[AGroup]);
-  for (int i = 0; i < FListVInfo->topLevelItemCount(); ++i)
-    if (FListVInfo->topLevelItem(i)->text(0) == caption) group = FListVInfo->topLevelItem(i);
+  QTreeWidgetItem* group = AboutGroupItem(FListVInfo, AGroup);
   if (!group) return;
   auto* item = new QTreeWidgetItem(group, {AName, AValue});
   item->setData(0, AboutIconRole, AIcon);
@@ -176,30 +265,38 @@
     font.setBold(true);
     item->setFont(0, font);
   }
+  // For the facts the system may fail to give. They all belong to the system group, and a row
+  // whose query failed keeps the reason for the report.
+  const auto addSystemFact = [this](const QString& AName, const QString& AIcon, auto AGet) {
+    QString problem;
+    AddInfo(AName, AboutFact(AGet, &problem), AIcon, 0);
+    if (problem.isEmpty()) return;
+    const QTreeWidgetItem* group = AboutGroupItem(FListVInfo, 0);
+    group->child(group->childCount() - 1)->setData(0, AboutProblemRole, problem);
+  };
   // AboutFact hands back a QString, so the flag travels as text and is compared with "1".
   const QString os =
       AboutFacts().OSName +
       (AboutFact([] { return QString::number(IsWindows64()); }) == QStringLiteral("1")
            ? QStringLiteral(" (64ビット)")
            : QStringLiteral(" (32ビット)"));
-  AddInfo(QStringLiteral("コンピュータ名"), AboutFact(GetLocalComputerName),
-          QStringLiteral("android-desktop"), 0);
-  AddInfo(QStringLiteral("ユーザー名"), AboutFact(GetLoginUserName), QStringLiteral("person"), 0);
+  addSystemFact(QStringLiteral("コンピュータ名"), QStringLiteral("android-desktop"),
+                GetLocalComputerName);
+  addSystemFact(QStringLiteral("ユーザー名"), QStringLiteral("person"), GetLoginUserName);
   AddInfo(QStringLiteral("システム"), os, QStringLiteral("social-windows"), 0);
-  // Both sizes are asked for inside one AboutFact, so if either fails the whole value is empty,
-  // not half a text.
-  AddInfo(QStringLiteral("メモリ"), AboutFact([] {
-            return AboutGigaBytes(GetTotalMemory()) + QStringLiteral(" (") +
-                   AboutGigaBytes(GetFreeMemory()) + QStringLiteral(" 使用可能)");
-          }),
-          QStringLiteral("flag"), 0);
-  AddInfo(QStringLiteral("HDDシリアル"), AboutFact([] { return GetVolumeSerial(ProgramFolder()); }),
-          QStringLiteral("cube"), 0);
-  AddInfo(QStringLiteral("IPアドレス"), AboutFact(GetLocalIPAddress), QStringLiteral("network"), 0);
-  AddInfo(QStringLiteral("Macアドレス"), AboutFact([] { return GetMacAddress(QString()); }),
-          QStringLiteral("network"), 0);
-  AddInfo(QStringLiteral("端末ID"), AboutFact([] { return GetDeviceID(QString()); }),
-          QStringLiteral("ipad"), 0);
+  // Both sizes are asked for inside one fact, so if either fails the whole value is empty, not
+  // half a text.
+  addSystemFact(QStringLiteral("メモリ"), QStringLiteral("flag"), [] {
+    return AboutGigaBytes(GetTotalMemory()) + QStringLiteral(" (") +
+           AboutGigaBytes(GetFreeMemory()) + QStringLiteral(" 使用可能)");
+  });
+  addSystemFact(QStringLiteral("HDDシリアル"), QStringLiteral("cube"),
+                [] { return GetVolumeSerial(ProgramFolder()); });
+  addSystemFact(QStringLiteral("IPアドレス"), QStringLiteral("network"), GetLocalIPAddress);
+  addSystemFact(QStringLiteral("Macアドレス"), QStringLiteral("network"),
+                [] { return GetMacAddress(QString()); });
+  addSystemFact(QStringLiteral("端末ID"), QStringLiteral("ipad"),
+                [] { return GetDeviceID(QString()); });
   const QScreen* screen = QGuiApplication::primaryScreen();
   AddInfo(QStringLiteral("画面解像度"),
           screen ? QStringLiteral("%1 x %2")
@@ -209,7 +306,8 @@
           QStringLiteral("monitor"), 0);
   AddInfo(QStringLiteral("設定ファイル"), AboutFacts().SettingsFileName, QStringLiteral("gear-a"),
           0);
-  // The password of the connection is never shown.
+  // The password of the connection is never shown. The report is read from these rows, so a row
+  // with the password would also put it on the clipboard and into the saved file.
   const TConnectionParams params =
       Context().Account() ? Context().Account()->ConnectionParams() : TConnectionParams();
   // Without a current account these values come from a default-constructed TConnectionParams, so
@@ -249,6 +347,9 @@
   const QTreeWidgetItem* item = FListVInfo->currentItem();
   const QString icon = item ? item->data(0, AboutIconRole).toString() : QString();
   FPopOpen->setVisible(icon == QLatin1String("android-globe") || icon == QLatin1String("gear-a"));
+  // Any row, a group's own included, tells which group to copy; without one there is none.
+  if (auto* copyGroup = FPopupInfo->findChild<QAction*>(QLatin1String(AboutCopyGroupAction)))
+    copyGroup->setVisible(item != nullptr);
 }
 
 void TAboutDialog::PopCopyValueClick() {
